The schema upgrade tests promise more than they check. The reading that stands for a program knowing only the twelve fields shows just five of them, rounds prices, and only counts pictures. The upgrade from version 0 never checks that records survive or that its backup keeps the previews the upgrade deletes. The failing step is tried from version 1 only, where no earlier step has to be taken back.

Please make these tests cover all twelve fields, picture names, the version 0 backup, and a failed upgrade from both older versions, including a later successful opening. User records depend on this.

The weakest point is `twelveFieldReading`. For each ID it reads a whole `ItemRecord`, but the line it builds holds only the ID, `CPBH`, `CPSL`, `CPND`, `GMJG` and `BZ`. `CPCZ`, `CPCC`, `CPZL`, `GMSJ`, `CPPX`, `SZJG` and `GMDD` are read and then dropped. A test that compares two readings therefore says nothing about seven of the twelve fields.

Two of the dropped fields matter especially here. `ExtendedRecords::replaceValuations` writes `SZJG` and `ExtendedRecords::replaceConditions` writes `CPPX`, so these are the old columns that the new record code has reason to touch. A reading meant to show what older code sees has to include them.

Take a record whose `CPPX` is `intact`, and suppose something empties that field. With `CPBH` K-001, `CPSL` 2, `CPND` Qing, `GMJG` 1200.5 and `BZ` boxed, the present line is `1|K-001|2|Qing|1200.5|boxed` both before and after, so the comparison passes. With every field in the line, `intact` stands between the price and the value of `SZJG` before the loss, and an empty place stands there after it. The two readings then differ.

The price has a subtler problem. `arg` with a double and no further arguments formats it with six significant digits, so 1234567 and 1234568 both become `1.23457e+06`. I format the three reals with `QString::number(value, 'g', 17)` instead. Seventeen digits are enough to tell any two doubles apart, and simple values such as 1200.5 still print as they are.

I could compare `ItemRecord` objects directly, since the struct has a defaulted `operator==`. However, the reading also carries the columns of the table and the pictures, and its text lines can be followed in a failure message. I keep the `QStringList` and join the fields with a bar. Joining also avoids chained `arg` calls, where a text containing something like `%5` would be taken for a place to fill.

For pictures the reading holds only `recordCount()`, so a renamed picture or one swapped for another goes unnoticed as long as the number stays the same. I keep the count and add one line per row with `ID`, `FileName` and `exc`. I leave the picture bytes out, because `test::tableRows` already compares blobs as their bytes and this reading is about what the older code shows.

A complete reading helps little if the sample leaves fields empty, because losing an empty field changes nothing. I do not know for certain that `test::makeCollection` fills all twelve, so `make` gives item 1 a known, non-empty value in each column. The date is written as `2001-02-03 00:00:00`, which is the stored form that `DatabaseValue.h` describes. The other items keep what the sample gives them.

The reading is now a tool that other checks lean on, so it deserves a test of its own. That test sets the twelve columns of item 1 to NULL one after another and expects the reading to change each time. NULL reads as empty text, 0 or the zero date, and none of these equals the values `make` stores. It then renames the pictures of item 1 and expects another change. If someone later drops a field from the line, the trace names the column.

The upgrade from version 0 is the only one that deletes user-visible data on purpose: the previews larger than `PicturePreviews::wholeOutputBlock`. The present test checks that one preview is left and that it belongs to picture 1, but it does not look at the records or at the backup. I take the rows and the reading before the upgrade. Afterwards I expect the same reading, and I expect the backup to hold the rows as they were, including the deleted preview. The current database cannot be compared by rows here, because `tableRows` includes `picpreview` and the weeding rightly changes it.

Checking a backup takes several steps: its folder, its soundness, a restore, the restored version, the absence of the record tables, and the rows. All of that already stands in the test for version 1. Instead of copying it, I move it into a fixture member, `expectBackupHolds`, that takes the archive, the expected version and the rows, and both tests call it. Every check of the version 1 test stays. An `ASSERT` inside the member returns only from the member, but the failure is still recorded for the test. The member restores into one fixed folder, which is fine because each test calls it once.

The failing step is tried only from `SchemaSteps::previewsMarked`. There the one step due is the one that makes the record tables, so nothing done earlier has to be undone. From version 0 the marking step comes first and deletes the large preview, and then the foreign `document` table stops the second step. `SchemaSteps` promises that the database takes all of its steps or none, and this is the case that puts the promise to the test.

So the test runs for both versions, with previews of 10 and 65537 bytes. From version 0, an upgrade that committed each step separately would leave version 1 and one preview. The expected state is version 0 with both rows in place. The present test uses two previews of 10 bytes, which no step would delete, so even a version 0 run with those sizes could not show a lost preview.

A failure must also not block the collection for good. After the checks, the test drops the foreign table and opens again, and it expects the upgrade to start from the same old version, reach `SchemaSteps::latest` and leave the reading unchanged. I do not check whether the failed run leaves its backup behind, because the interface of `SchemaUpgrade` does not say. The collection folder is removed at the end of each round, since `make` keeps an existing database.

None of this touches the program itself. The expectations follow from the documented behaviour of `SchemaUpgrade`, `SchemaSteps` and `RecordTables`: `collinfo` keeps its twelve columns, the steps share one transaction, and the backup is taken before them. The one thing I rely on from elsewhere is that two backups taken in quick succession into the same folder do not collide, which probably holds because `CollectionBackup::toFolder` has to cope with it anyway.

@@ -67,6 +67,12 @@
         sample.items = 4;
         sample.orphans = 1;
         test::makeCollection(collection, sample);
+        // Item 1 has a value in every field, so that the loss of any one shows in the reading.
+        test::runSql(database(),
+                     QStringLiteral("update collinfo set CPBH = 'K-001', CPSL = 2, CPND = 'Qing', "
+                                    "CPCZ = 'porcelain', CPCC = '12 x 8 cm', CPZL = 350.5, "
+                                    "GMSJ = '2001-02-03 00:00:00', GMJG = 1200.5, CPPX = 'intact', "
+                                    "SZJG = 2400.25, GMDD = 'Beijing', BZ = 'boxed' where ID = 1"));
         // A failed ASSERT returns from `make` only, not from the test that called it; the test
         // goes on and fails in its own checks.
         ASSERT_EQ(storedVersion(), version);
@@ -103,16 +109,29 @@
             Statements::itemRead(query, id);
             query.open();
             const ItemRecord record = ItemRecord::read(query);
-            seen << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                        .arg(id)
-                        .arg(record.CPBH)
-                        .arg(record.CPSL)
-                        .arg(record.CPND)
-                        .arg(record.GMJG)
-                        .arg(record.BZ);
+            // Reals are written with 17 digits, which tell any two of them apart.
+            const QStringList fields{QString::number(id),
+                                     record.CPBH,
+                                     QString::number(record.CPSL),
+                                     record.CPND,
+                                     record.CPCZ,
+                                     record.CPCC,
+                                     QString::number(record.CPZL, 'g', 17),
+                                     record.GMSJ.toString(Qt::ISODate),
+                                     QString::number(record.GMJG, 'g', 17),
+                                     record.CPPX,
+                                     QString::number(record.SZJG, 'g', 17),
+                                     record.GMDD,
+                                     record.BZ};
+            seen << fields.join(QLatin1Char('|'));
+            // The item's pictures: how many, and the names of each.
             Statements::pictureList(query, id);
             query.open();
             seen << QString::number(query.recordCount());
+            for (; !query.isEndOfResult(); query.next())
+                seen << query.readText(QStringLiteral("ID")) + QLatin1Char('|') +
+                            query.readText(QStringLiteral("FileName")) + QLatin1Char('|') +
+                            query.readText(QStringLiteral("exc"));
         }
         return seen;
     }
@@ -127,6 +146,24 @@
                          .arg(large));
     }
 
+    // Checks that the backup is a sound archive in the backup folder, and that the database
+    // restored from it is of `version`, without the record tables, and holds `rows`. Restores into
+    // one fixed folder, so a test calls it once.
+    void expectBackupHolds(const QString& backup, int version, const QList<QByteArray>& rows) {
+        EXPECT_EQ(QFileInfo(backup).absolutePath(), QDir(backups).absolutePath());
+        EXPECT_TRUE(CollectionVerifier::archive(backup).ok());
+        const QString restored = root.file(QStringLiteral("restored"));
+        ASSERT_TRUE(CollectionRestore::restore(backup, restored, root.file(QStringLiteral("safety"))));
+        const QString restoredDatabase = QDir(restored).filePath(QStringLiteral("Database.dat"));
+        {
+            // The inner scope closes this connection before the restored rows are read.
+            const SqliteDatabase old = sqlite::openExisting(restoredDatabase);
+            EXPECT_EQ(SchemaSteps::versionOf(old.get()), version);
+            EXPECT_FALSE(RecordTables::present(old.get()));
+        }
+        EXPECT_EQ(test::tableRows(restoredDatabase), rows);
+    }
+
     // Must stay declared before the two paths, whose initializers call it; members are initialized
     // in the order of declaration.
     test::TempFolder root;
@@ -149,18 +186,7 @@
     EXPECT_EQ(twelveFieldReading(), twelve);
 
     // The backup was taken before: it holds the database as it was.
-    EXPECT_EQ(QFileInfo(upgraded->backup).absolutePath(), QDir(backups).absolutePath());
-    EXPECT_TRUE(CollectionVerifier::archive(upgraded->backup).ok());
-    const QString restored = root.file(QStringLiteral("restored"));
-    ASSERT_TRUE(CollectionRestore::restore(upgraded->backup, restored, root.file(QStringLiteral("safety"))));
-    {
-        // The inner scope closes this connection before the restored rows are read.
-        const SqliteDatabase old =
-            sqlite::openExisting(QDir(restored).filePath(QStringLiteral("Database.dat")));
-        EXPECT_EQ(SchemaSteps::versionOf(old.get()), SchemaSteps::previewsMarked);
-        EXPECT_FALSE(RecordTables::present(old.get()));
-    }
-    EXPECT_EQ(test::tableRows(QDir(restored).filePath(QStringLiteral("Database.dat"))), rows);
+    expectBackupHolds(upgraded->backup, SchemaSteps::previewsMarked, rows);
 
     // The records can be written now.
     const SqliteDatabase db = sqlite::openExisting(database());
@@ -226,6 +252,8 @@
 TEST_F(OlderCollection, ADatabaseOfTheFirstVersionHasItsUntrustedPreviewsWeededOutByTheUpgrade) {
     make(0);
     addPreviews(PicturePreviews::wholeOutputBlock, PicturePreviews::wholeOutputBlock + 1);
+    const QList<QByteArray> rows = test::tableRows(database());
+    const QStringList twelve = twelveFieldReading();
     const std::optional<SchemaUpgrade::Result> upgraded = SchemaUpgrade::atOpen(collection, backups);
     ASSERT_TRUE(upgraded);
     EXPECT_EQ(upgraded->from, 0);
@@ -237,21 +265,41 @@
     // on.
     EXPECT_EQ(DatabaseFiles::number(db.get(), QStringLiteral("select count(*) from picpreview")), 1);
     EXPECT_EQ(DatabaseFiles::number(db.get(), QStringLiteral("select picid from picpreview")), 1);
+    // The records are untouched, and the backup still has the preview that was weeded out.
+    EXPECT_EQ(twelveFieldReading(), twelve);
+    expectBackupHolds(upgraded->backup, 0, rows);
 }
 
 TEST_F(OlderCollection, AStepThatFailsLeavesTheDatabaseAsItWas) {
-    make(SchemaSteps::previewsMarked);
-    // A table of that name, made by some other tool, stands in the way of the record tables.
-    test::runSql(database(), QStringLiteral("create table document (note text)"));
-    addPreviews(10, 10);
-    const QList<QByteArray> rows = test::tableRows(database());
-    const QString message = errorOf([&] { SchemaUpgrade::atOpen(collection, backups); });
-    EXPECT_TRUE(message.contains(QStringLiteral("无法升级收藏数据库"))) << message.toStdString();
-    // The version and the tables have to go together: a raised version without the tables would
-    // keep a later opening from upgrading.
-    EXPECT_EQ(storedVersion(), SchemaSteps::previewsMarked);
-    EXPECT_FALSE(hasRecordTables());
-    EXPECT_EQ(test::tableRows(database()), rows);
+    for (const int version : {0, SchemaSteps::previewsMarked}) {
+        SCOPED_TRACE(version);
+        make(version);
+        // A table of that name, made by some other tool, stands in the way of the record tables.
+        test::runSql(database(), QStringLiteral("create table document (note text)"));
+        // From version 0 the step before deletes the large preview, which has to be taken back
+        // when the record tables fail.
+        addPreviews(10, PicturePreviews::wholeOutputBlock + 1);
+        const QList<QByteArray> rows = test::tableRows(database());
+        const QStringList twelve = twelveFieldReading();
+        const QString message = errorOf([&] { SchemaUpgrade::atOpen(collection, backups); });
+        EXPECT_TRUE(message.contains(QStringLiteral("无法升级收藏数据库"))) << message.toStdString();
+        // The version and the tables have to go together: a raised version without the tables
+        // would keep a later opening from upgrading.
+        EXPECT_EQ(storedVersion(), version);
+        EXPECT_FALSE(hasRecordTables());
+        EXPECT_EQ(test::tableRows(database()), rows);
+
+        // With the other table gone, the next opening takes the steps from the same version.
+        test::runSql(database(), QStringLiteral("drop table document"));
+        const std::optional<SchemaUpgrade::Result> upgraded = SchemaUpgrade::atOpen(collection, backups);
+        ASSERT_TRUE(upgraded);
+        EXPECT_EQ(upgraded->from, version);
+        EXPECT_EQ(storedVersion(), SchemaSteps::latest);
+        EXPECT_TRUE(hasRecordTables());
+        EXPECT_EQ(twelveFieldReading(), twelve);
+        // Clears the way for the next `make`, which keeps a database already there.
+        QDir(collection).removeRecursively();
+    }
 }
 
 TEST_F(OlderCollection, ABackupThatFailsOrIsCancelledLeavesTheDatabaseAsItWas) {
@@ -311,5 +359,22 @@
     EXPECT_FALSE(RecordTables::present(db.get()));
 }
 
+// Checks the helper the other tests compare with: a field it left out could be lost unnoticed.
+TEST_F(OlderCollection, TheTwelveFieldReadingShowsAChangeOfAnyFieldAndOfAPictureName) {
+    make(SchemaSteps::previewsMarked);
+    QStringList before = twelveFieldReading();
+    for (const char* column : {"CPBH", "CPSL", "CPND", "CPCZ", "CPCC", "CPZL", "GMSJ", "GMJG", "CPPX",
+                               "SZJG", "GMDD", "BZ"}) {
+        SCOPED_TRACE(column);
+        test::runSql(database(), QStringLiteral("update collinfo set %1 = null where ID = 1")
+                                     .arg(QLatin1String(column)));
+        const QStringList after = twelveFieldReading();
+        EXPECT_NE(after, before);
+        before = after;
+    }
+    test::runSql(database(), QStringLiteral("update pic set FileName = 'renamed' where collid = 1"));
+    EXPECT_NE(twelveFieldReading(), before);
+}
+
 } // namespace
 } // namespace koravel
